The large-plot tests of the line editor cover ordinary row numbers and a deletion that leaves some lines behind, but not the limits of the list. They should also pin down what happens when a row number just outside the list is asked for or selected. The same goes for opening the editor with a starting row that does not exist, which should end on the last row, while a valid starting row is honoured. Deleting all rows of a plot and confirming with OK should leave the plot and the document without lines. Off-by-one mistakes show up at these limits, and today these tests would not notice them.

The large-plot tests check the editor in the middle of its range. After the batch build of 500 rows, the test confirms that the last row is in view, that the text field shows "t499" and that `changed` is still false, and then it goes on to Modify. It never uses an index that names no row. The deletion test ends with line 15 still in the document, so its final state is always a plot that keeps some lines.

The dialog's interface makes clear promises for these limits. `RowId` gives -1 for an index outside the list, `RowLine` gives nullptr when there is no line, and `SelectRow` does nothing for such an index. `selectRow` falls back to the last row when it is -1 or lies outside the list. A batch build and a bulk delete both work with row counts and indices, so a comparison that is wrong by one would probably show up exactly there. I want the tests to state those promises in the large-plot setting.

For the index checks I extend the existing batch-build test, because it already has the right state: 500 rows with row 499 selected. The two useful indices are -1 and 500, one on each side of the valid range 0 to 499. For each I expect `RowId` to return -1 and `RowLine` to return nullptr, and then I call `SelectRow` with true. Afterwards the selection must still be row 499 alone. I place this before the `changed` check, so that check also confirms that the stray calls leave the document unmarked.

The starting row needs a little support in the test class. `OpenBig` ends with `return Open("big")`, and by then the dialog has already been initialised, so setting `selectRow` on the returned reference comes too late. I could give `OpenBig` another parameter, but it also creates the plot, and calling it repeatedly would create several plots with the same name. A separate helper, `ReopenAtRow`, opens the existing plot again with a chosen `selectRow`. It destroys the old dialog before it constructs the new one, because both would share the same pending lists and the destructor cancels whatever is left in them.

With that helper, one test covers both sides of the rule. Starting rows 0, 250 and 499 must each be the only selected row, which shows that the setting is honoured at both ends and in the middle. Starting rows -1, 500 and 100000 must all end with row 499 selected. The value 500 is the important one: a check written as "not greater than the count" instead of "less than the count" would accept it, although no such row exists. Each expectation prints the requested row, so a failure inside the loop can be traced to its input.

Deleting all rows deserves its own test rather than more steps in the existing one, because its outcome is different in kind. With 300 lines, the IDs equal the row numbers, so `SelectOnly(RowIds())` selects the whole list. After Delete the list must have no rows and `FirstSelectedRow` must return -1, since no row can take the place of the first deleted one. The 300 deletions are pending at that point, and the document must still hold its 300 lines, because Delete only records them.

After OK, the result must be `kIdOk`, the plot must have no members, the document must have no lines and the pending list must be empty. This also exercises removal down to the last element, where the head and the tail of the line list both disappear. I leave the focus and the contents of the text field out of this test. Nothing I rely on promises what they are once the list is empty, and a guess would turn an accident into a requirement.

The opening comment summarises what the tests cover, so it has to mention row numbers outside the list and the deletion of all rows. The existing expectations stay in place, and the program itself needs no change, because the new expectations follow from what the dialog already promises.

@@ -1,5 +1,5 @@
-// The line editor on large plots: rows built in one batch, many rows deleted at once, the focus
-// after Delete.
+// The line editor on large plots: rows built in one batch, row numbers outside the list, many rows
+// or all rows deleted at once, the focus after Delete.
 #include <gtest/gtest.h>
 
 #include "editor/line_editor_fixture.h"
@@ -19,6 +19,15 @@
     plot_ = AddTestPlot(app_.document, "big", 0, 100000, lines);
     return Open("big");
   }
+  // Opens the editor on the plot of OpenBig once more, with `row` as the row to select.
+  CLineEditDlg& ReopenAtRow(int row) {
+    dialog_.reset();  // the old editor lets go of the pending lists first
+    dialog_ = std::make_unique<CLineEditDlg>(app_.context.LineEditing());
+    dialog_->plotName = "big";
+    dialog_->selectRow = row;
+    opened_ = dialog_->InitDialog();
+    return *dialog_;
+  }
   std::vector<std::string> texts_;
   PlotPos plot_ = nullptr;
 };
@@ -34,6 +43,13 @@
   const QRect last = Rows()->visualItemRect(Rows()->topLevelItem(499));
   EXPECT_TRUE(Rows()->viewport()->rect().intersects(last));
   EXPECT_EQ(TextField(), "t499");
+  // An index just outside the list names no row, and selecting it leaves the selection alone.
+  for (int row : {-1, 500}) {
+    EXPECT_EQ(dialog.RowId(row), -1) << row;
+    EXPECT_EQ(dialog.RowLine(row), nullptr) << row;
+    dialog.SelectRow(row, true);
+  }
+  EXPECT_EQ(SelectedRows(), std::vector<int>{499});
   EXPECT_FALSE(dialog.changed);
   // A row's line is found among the members: Modify reaches the right one.
   SelectOnly({250});
@@ -70,4 +86,33 @@
   EXPECT_TRUE(app_.pendingDeletions.IsEmpty());
 }
 
+TEST_F(LineEditorScale, AStartingRowOutsideTheListFallsBackToTheLastRow) {
+  OpenBig(500);
+  for (int row : {0, 250, 499}) {
+    ReopenAtRow(row);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << row;
+  }
+  for (int row : {-1, 500, 100000}) {
+    ReopenAtRow(row);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{499}) << row;
+  }
+}
+
+TEST_F(LineEditorScale, DeletingAllRowsEmptiesTheListAndOkEmptiesThePlot) {
+  CLineEditDlg& dialog = OpenBig(300);
+  dialog.show();
+  SelectOnly(RowIds());  // the IDs are the row numbers here
+  Click(CLineEditDlg::kDelete);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(dialog.FirstSelectedRow(), -1);
+  // Until OK the lines are only marked.
+  EXPECT_EQ(app_.pendingDeletions.GetCount(), 300);
+  EXPECT_EQ(app_.document.GetLines().GetCount(), 300);
+  Click(CLineEditDlg::kOk);
+  EXPECT_EQ(dialog.result(), toolkit::kIdOk);
+  EXPECT_TRUE(MemberIds(app_.document, plot_).empty());
+  EXPECT_TRUE(app_.document.GetLines().IsEmpty());
+  EXPECT_TRUE(app_.pendingDeletions.IsEmpty());
+}
+
 }  // namespace
